The camera queries that game code makes every frame do more work than their answers need. `Camera::Main` collects a list of cameras just to return one. `AllCameras` copies the list it was handed and sorts it even when it is already in order. `WorldToViewportPoint` builds a full view matrix to move a single point, and each ray works out the same projection and camera pose twice. Please make these queries cheaper. They must pick the same cameras in the same order and return the same points and rays, apart from last-digit rounding in `WorldToViewportPoint`.

These are small functions, but they sit on a per-frame path. Pointer code asks for the main camera, the renderer asks for the list of cameras, and effects and framing code convert points. None of them is slow in isolation. The waste is that each one does general work where the question is narrow, so I want to narrow the work without changing any answer that callers depend on.

`Camera::Main` loops over `FindObjectsOfType<Camera>()`, which fills a vector with the active cameras before the loop tests the first of them. `FindObjectOfType<Camera>()` goes over the same components in the same order with the same filter, but it stops at the first hit and allocates nothing. If that first camera is enabled and tagged "MainCamera", it is exactly what the loop would return. If there is no first camera, the list would be empty and the answer is null. Only when the first camera exists but does not qualify do I need the list, so the existing loop stays as the fallback.

That fallback costs slightly more than today, because the search up to the first camera happens twice. With a disabled camera made first and the tagged one second, the present loop skips the first and returns the second. The new code rejects `first`, builds the list and returns the same second camera. I accept the extra cost because a main camera made first is probably the usual arrangement. I considered remembering the last answer in a static, but tags, enabled flags and activity can all change between calls. Keeping such a memory honest would take more than this file can see to, whereas asking for the first match is always current.

`AllCameras` receives a fresh vector by value, copies the enabled entries into a second vector and then calls `std::stable_sort`, which may allocate a temporary buffer of its own. Filtering the received vector with `std::erase_if` keeps the relative order of the survivors, so the input to the sort is unchanged. An `std::is_sorted` check with the same comparison then decides whether the sort has anything to do. A stable sort leaves an already ordered range untouched, equal depths included, so skipping it in that case cannot change the result.

For example, take cameras A, B and C found in that order with depths 0, 1 and 1, all enabled. Today they are copied to `out` and sorted into A, B, C. With the check, the range counts as sorted because no later element compares less than the one before it, and A, B, C comes back without a sort. With depths 1, 0 and 1 the check fails, the stable sort runs, and the result is B, A, C, as it is now.

`WorldToViewportPoint` obtains the view-space point by building `WorldToCameraMatrix()` and multiplying one point by it. That matrix ignores the camera's scale, so it stands for a pure rotation and translation, and it is very likely produced by a general 4x4 inversion. For a rigid pose the inverse is much simpler: subtract the camera's position, then apply the inverse rotation. `Quaternion::Inverse` only flips the vector part, and rotating a vector takes two cross products, so this needs no matrix at all.

As a check, put the camera at (3, 0, 0) with a yaw of 90 degrees, so that it looks along +x, and convert the world point (13, 0, 0). The matrix route should give the view point (0, 0, 10) up to rounding. The direct route first gets (10, 0, 0) from the subtraction, and turning that by -90 degrees about y gives (0, 0, 10) as well. The rest of the function is untouched, so with no lens shift both routes end at the viewport point (0.5, 0.5) with a depth of 10.

The two routes round differently, so the last digits of a viewport point may change. The direct route should be the better one far from the world origin, because it subtracts two nearby positions before rotating, instead of adding a large rotated translation afterwards. The quaternion inverse does assume unit length. `InverseTransformDirection` already relies on the same assumption for a transform's rotation, so I am not introducing a new requirement. I leave `WorldToCameraMatrix` itself alone: the renderer multiplies it into its view-projection matrix, needs the full matrix anyway, and should keep drawing from identical numbers.

`ViewportPointToRay` calls `ViewportToWorldPoint` twice, once at `nearClipPlane` and once one unit deeper. Each call computes `ProjectionMatrix()` again, which in perspective probably costs a tangent, and reads the transform's world position and rotation again, which probably walks the parent chain. Nothing changes between the two calls, so a single reading is enough for both points.

I move the unprojection into a small file-local class, `Unprojector`, which reads the projection, the mode and the pose in its constructor and converts any number of points afterwards. `ViewportToWorldPoint` makes one and uses it once, while `ViewportPointToRay` makes one and uses it twice. Keeping it in an anonymous namespace means the header stays as it is. It lives only within a single call, so a camera that moves or changes its field of view between calls is always read afresh.

It is tempting to derive the ray direction straight from the view-space slope and skip the second point. I keep the two points because the arithmetic then stays the same expression by expression, and rays do not change even in rounding. With an orthographic size of 5, an aspect of 2, no rotation and the camera at the origin, viewport (0.75, 0.5) gives an origin of (5, 0, 0.3) and a far point of (5, 0, 1.3). The direction is therefore (0, 0, 1), both now and afterwards.

Tests should pin the choices as well as the numbers. `Main` needs a case where an untagged or disabled camera comes before the tagged one, and a case with no camera at all. `AllCameras` needs equal depths, both in order and out of order, with a disabled camera among them. For the conversions, a rotated and scaled camera far from the origin should agree with `WorldToCameraMatrix` within a tolerance and survive a round trip through `ViewportToWorldPoint`. Rays should be checked in both projection modes, with a lens shift in the perspective case.

@@ -14,18 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// Turns viewport points into world points. The projection and the world pose are worked out once,
+// in the constructor, however many points follow. Made for use within one call: it does not follow
+// later changes to the camera.
+class Unprojector {
+public:
+    explicit Unprojector(const Camera& camera)
+        : m_proj(camera.ProjectionMatrix()), m_orthographic(camera.orthographic),
+          m_position(camera.GetTransform().Position()), m_rotation(camera.GetTransform().Rotation()) {}
+
+    Vector3 ToWorld(Vector3 viewport) const {
+        float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
+        const auto& m = m_proj.m;
+        Vector3 view;
+        if (m_orthographic) {
+            view = {(nx - m[3][0]) / m[0][0], (ny - m[3][1]) / m[1][1], d};
+        } else {
+            // Inverts the projection at depth d. With no shift, a scale of 1 and d = 10, a viewport
+            // x of 0.75 gives nx = 0.5 and a view x of 5.
+            view = {(nx - m[2][0]) * d / m[0][0], (ny - m[2][1]) * d / m[1][1], d};
+        }
+        return m_position + m_rotation * view;
+    }
+
+private:
+    Matrix4 m_proj;
+    bool m_orthographic;
+    Vector3 m_position;
+    Quaternion m_rotation;
+};
+
+} // namespace
+
 Camera* Camera::Main() {
+    auto isMain = [](const Camera* c) { return c->Enabled() && c->GetGameObject().CompareTag("MainCamera"); };
+    // The first camera found is usually the main one, and asking for it alone builds no list.
+    Camera* first = FindObjectOfType<Camera>();
+    if (!first || isMain(first)) return first;
     for (Camera* c : FindObjectsOfType<Camera>())
-        if (c->Enabled() && c->GetGameObject().CompareTag("MainCamera")) return c;
+        if (isMain(c)) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-    std::vector<Camera*> out;
-    for (Camera* c : FindObjectsOfType<Camera>())
-        if (c->Enabled()) out.push_back(c);
-    // A stable sort keeps cameras of equal depth in the order they were found.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::vector<Camera*> out = FindObjectsOfType<Camera>();
+    std::erase_if(out, [](const Camera* c) { return !c->Enabled(); });
+    auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    // A stable sort keeps cameras of equal depth in the order they were found. It may allocate, so
+    // a list already in order skips it.
+    if (!std::is_sorted(out.begin(), out.end(), byDepth)) std::stable_sort(out.begin(), out.end(), byDepth);
     return out;
 }
 
@@ -63,7 +102,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = WorldToCameraMatrix().MultiplyPoint(world);
+    const Transform& t = GetTransform();
+    // The same as going through WorldToCameraMatrix: the view has no scale, so taking off the
+    // position and turning back undoes the pose without inverting a matrix.
+    Vector3 view = t.Rotation().Inverse() * (world - t.Position());
     Matrix4 proj = ProjectionMatrix();
     // Project without the perspective divide first, to keep the sign of w.
     float x = proj.m[0][0] * view.x + proj.m[1][0] * view.y + proj.m[2][0] * view.z + proj.m[3][0];
@@ -75,18 +117,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    Matrix4 proj = ProjectionMatrix();
-    Vector3 view;
-    if (orthographic) {
-        view = {(nx - proj.m[3][0]) / proj.m[0][0], (ny - proj.m[3][1]) / proj.m[1][1], d};
-    } else {
-        // Inverts the projection at depth d. With no shift, a scale of 1 and d = 10, a viewport x
-        // of 0.75 gives nx = 0.5 and a view x of 5.
-        view = {(nx - proj.m[2][0]) * d / proj.m[0][0], (ny - proj.m[2][1]) * d / proj.m[1][1], d};
-    }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return Unprojector(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -107,8 +138,9 @@
     // Two points one unit of depth apart give the direction in both modes: parallel rays when
     // orthographic, spreading ones in perspective. The origin lies on the near plane, not at the
     // camera.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+    const Unprojector unprojector(*this);
+    Vector3 nearPoint = unprojector.ToWorld({viewport.x, viewport.y, nearClipPlane});
+    Vector3 farPoint = unprojector.ToWorld({viewport.x, viewport.y, nearClipPlane + 1});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
